The layout of a case question repeats itself. The search for a material width that leaves the options enough room is written out twice, and so is the measurement of the ask's height. A change to the steps, the lower limit or the rounding allowance must be made in both copies, or the two arrangements drift apart. State each rule once, and keep every resulting placement exactly as it is.

The case layout tries two arrangements. In the first, the ask stands above the options in the right column. If the options do not fit there, the ask goes below the material on the left and the options take the whole right column. Both arrangements look for the widest material column that works: they start at `kCaseMaterialShare`, go down by 0.05, and stop at `kCaseMaterialLeast` with a 1e-9 tolerance. That loop is written twice, and the copies differ only in calling `fits` or `fitsBeside`. The ask's height is also computed twice with the same formula, once from `c.askW` inside `columnsFor` and once from `c.materialW` in the fallback.

The risk is in the details of these copies. The 2-pixel allowance is explained by a comment in `columnsFor`, but the fallback repeats the `- 2` without a word. Somebody who adjusts it in one place can easily miss the other, and the ask could then lose its last line in one arrangement only. The step and the tolerance have the same problem. I therefore want one local lambda that measures the ask for a given pane width, and another that runs the search with whichever predicate it is given.

I keep both as lambdas inside the function, because they depend on locals such as `inset`, `line`, `pxPerUnit` and the `Columns` struct. Private member functions would need a header change and a long parameter list for no gain. I also considered folding the two arrangements into one search with a flag, but they place the ask differently, so a flag would only hide that. The search takes its predicate as a generic parameter, since `fits` takes a `const Columns&` while `fitsBeside` takes a `Columns&` and sets `optionTop` on it. Passing the search's own non-const `c` serves both.

The values stay the same. With the limits at 0.5 and 0.34, the shares tried are 0.5, 0.45, 0.4 and 0.35; the next one, 0.3, is below the limit. If only 0.4 fits, both the present loop and the new lambda stop there, and if none fits, both leave the columns for 0.35. For the ask, take a pane 400 units wide, an inset of 20 and a horizontal scale of 1: the text width is 400 - 40 - 2 = 358 pixels before and after. A pane 30 units wide gives -12, which `std::max` raises to 1 in both versions.

One thing to preserve is the order of calls. `fits` goes through `layOutRows`, which probably also moves the rows, so the predicate should run as often and in the same order as now, including the `!fits(c)` check after the first search. The new lambda keeps the loop condition in its present order, so this holds. A test should pin the geometry of the material, ask and option areas for three cases: short options that fit at half width, options that need a narrower material, and options tall enough to send the ask below the material.

@@ -225,14 +225,18 @@
     struct Columns {
         double materialW, askX, askW, ask, optionTop, optionLeft;
     };
+    // The height the ask's text needs in a pane of this width.
+    auto askHeightIn = [&](double paneW) {
+        // A pixel or two less than the place: the area's rounding may give its text that much less.
+        const int textWidth = std::max(1, rounded((paneW - 2 * inset) * canvas_.scaleX()) - 2);
+        return std::max(line, questionLabel->heightForWidth(textWidth) / pxPerUnit + 1);
+    };
     auto columnsFor = [&](double share) {
         Columns c{};
         c.materialW = frameW * share;
         c.askX = frameX + c.materialW + across;
         c.askW = frameW - c.materialW - across;
-        // A pixel or two less than the place: the area's rounding may give its text that much less.
-        const int askTextWidth = std::max(1, rounded((c.askW - 2 * inset) * canvas_.scaleX()) - 2);
-        c.ask = std::max(line, questionLabel->heightForWidth(askTextWidth) / pxPerUnit + 1);
+        c.ask = askHeightIn(c.askW);
         c.optionTop = caseTop_ + c.ask + 2 * pad + gap;
         c.optionLeft = c.askX + (design_.optionLeft - design_.frame.left) * ux;
         return c;
@@ -242,9 +246,14 @@
         const double room = (design_.optionBottom * uy - c.optionTop) * canvas_.scaleY();
         return layOutRows(width) <= room;
     };
-    Columns c = columnsFor(kCaseMaterialShare);
-    for (double share = kCaseMaterialShare - 0.05; !fits(c) && share >= kCaseMaterialLeast - 1e-9; share -= 0.05)
-        c = columnsFor(share);
+    // The columns with the widest material that suits, or with the narrowest tried when none does.
+    auto widestThat = [&](const auto& suits) {
+        Columns c = columnsFor(kCaseMaterialShare);
+        for (double share = kCaseMaterialShare - 0.05; !suits(c) && share >= kCaseMaterialLeast - 1e-9; share -= 0.05)
+            c = columnsFor(share);
+        return c;
+    };
+    Columns c = widestThat(fits);
     if (!fits(c)) {
         // Options too tall even so (journal entries of several lines each): the
         // ask goes below the material on the left, the options take the whole
@@ -253,12 +262,8 @@
             cols.optionTop = caseTop_;
             return fits(cols);
         };
-        c = columnsFor(kCaseMaterialShare);
-        for (double share = kCaseMaterialShare - 0.05; !fitsBeside(c) && share >= kCaseMaterialLeast - 1e-9;
-             share -= 0.05)
-            c = columnsFor(share);
-        const int askTextWidth = std::max(1, rounded((c.materialW - 2 * inset) * canvas_.scaleX()) - 2);
-        const double ask = std::max(line, questionLabel->heightForWidth(askTextWidth) / pxPerUnit + 1);
+        c = widestThat(fitsBeside);
+        const double ask = askHeightIn(c.materialW);
         const double askTop = bottom - ask - 2 * pad;
         const double materialH = std::max(line + 2 * pad, askTop - gap - caseTop_);
         canvas_.place(materialFrame, {frameX, caseTop_, c.materialW, materialH});
